A terminal session created with a name that has spaces, tabs or line breaks around it keeps them, and a blank name is taken as a real one. Trim such names, and treat a blank name as no name, so that sessions stay readable in a list.

`create_terminal_session` hands `name` to `create_session` exactly as it arrives. The optional only separates a missing name from a present one, so "   " counts as a name, and "  build\n" keeps its two leading spaces and its line break. A name is a label for people, and such labels are hard to read or tell apart. `TerminalSessionInfo` always carries a name string, so the registry probably picks one itself when it gets `std::nullopt`. That fallback still has to be checked, but it is the same path an omitted name takes today.

I want the trimming in this command, because this is where the raw argument enters. Doing it in the registry would also affect code that calls `create_session` directly. Refusing a blank name with an error is the other option, but the argument is already optional, so treating a blank as omitted is gentler and needs no new error text. A small helper in the anonymous namespace is enough. `shell` and `cwd` must stay as they are, since white space can be a legitimate part of a path.

With the present code, "  build\n" reaches the registry unchanged, while the new code passes "build". For "   " the present code passes three spaces, and the new code passes `std::nullopt`. An empty string also becomes `std::nullopt`, because the search for a first character that is not white space finds none. White space inside a name stays, so " web server " becomes "web server". A name without surrounding white space, such as "build", passes through unchanged, and so does a missing one.

The comment at the top says that the session commands pass their arguments on, so it has to mention this exception. A test should pin down that a padded name comes back trimmed in the created session, that inner spaces survive, and that a blank name gives the same kind of name as leaving it out.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal, process and clipboard operations into commands that answer JSON. The session
- * commands fetch the registry anew on each call, pass their arguments on and translate the
- * outcome: an error becomes a failed Result, a success without data becomes JSON null. Apart from
+ * commands fetch the registry anew on each call, pass their arguments on (a new session's name is
+ * trimmed first) and translate the outcome: an error becomes a failed Result, a success without
+ * data becomes JSON null. Apart from
  * the registry override for tests, no state is kept here; sessions live in the registry. The
  * binding function at the end connects the command names to these functions.
  */
@@ -26,6 +27,17 @@
 // registry must stay alive until it is replaced or reset to null.
 std::atomic<terminal::PtyManager*> test_registry{nullptr};
 
+// The name without the white space around it. A name of nothing but white space counts as not
+// given, the same as leaving it out.
+std::optional<std::string> trim_session_name(const std::optional<std::string>& name) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  if (!name) return std::nullopt;
+  const auto first = name->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = name->find_last_not_of(kWhiteSpace);
+  return name->substr(first, last - first + 1);
+}
+
 ordered_json agent_or_null(const std::optional<terminal::DetectedAgent>& agent) {
   return agent ? terminal::to_json(*agent) : ordered_json(nullptr);
 }
@@ -47,7 +59,8 @@
                                              const std::optional<models::EnvironmentVariables>& env) {
   // Without `env` the session gets an empty set of extra variables, the same as an `env` with no
   // entries.
-  auto info = terminal_registry().create_session(shell, cwd, name, env ? env->entries : terminal::ExtraVariables{});
+  auto info = terminal_registry().create_session(shell, cwd, trim_session_name(name),
+                                                 env ? env->entries : terminal::ExtraVariables{});
   if (!info) return fail(info.error());
   return terminal::to_json(*info);
 }
